The tests for bonus attributes say too little about Blue and Purple items. The rarity table has no Blue item with crit alone and no Purple item with vampirism alone, and it does not check how many value draws an item uses. The seeded loop would also pass if Blue always came out empty. Please cover the combinations of kinds that these two rarities can give, check the value draws used, and pin the exact lowest and highest value of a lone attribute while the other stays at zero. The generator itself must not change.

The table of scripted cases has three entries that can give a single attribute or a free order of kinds beyond the empty Blue one: Blue with ints {1, 1}, Purple with {1, 0} and Purple with {2, 1, 0}. So a lone vampirism is only tried on Blue, a lone crit only on Purple, and a Purple pair only in the order vampirism, then crit. A fault that affects Blue with crit or Purple with vampirism would pass the table unnoticed.

Each round also queues two floats of 0.5, calls the generator and checks that no scripted int is left, but it says nothing about the floats. Whatever remains is thrown away by Random::ClearScript at the end of the round. For Blue with {1, 1}, the present checks are that the ints are used up, that crit is absent and that vampirism is present. If the generator drew a value for the absent crit as well, those checks would still hold.

I can state the expected float count from the columns that the table already has. An attribute needs one value and an absent attribute needs none, so the number left is two minus the number of attributes expected. For Blue with {1, 1} that is one float left, for Blue with {0} it is two, and for Gold with {0, 1} it is zero. I prefer this to a further column, because a column would repeat what crit and vampirism already say and could fall out of step with them.

The seeded loop checks limits only: Blue never has both kinds, Purple has at least one, and Gold has both. These are the right limits, but a Blue that always came out empty would satisfy its line, and so would a Purple that always carried crit. The table shows that queued numbers reach the result, while the loop is the place to show that ordinary draws reach the same combinations. I therefore collect the pair of present kinds for each Blue and Purple item and compare the two sets after the loop.

For Blue the set must hold none, crit only and vampirism only. For Purple it must hold crit only, vampirism only and both. Comparing whole sets is better than counting, because a count of three says nothing about which three were met. It is also better than checking frequencies, which would tie the test to a distribution that the rarity rules do not promise.

A check that something occurs in random output can be fragile, so I want to be sure of this one. If the count and the kind are drawn evenly, the rarest Blue combination comes up about once in four items, and missing it in 3000 rounds is practically impossible. The fixture probably seeds the source before each test, which still has to be checked, and in that case the outcome is the same on every run anyway.

The values are the remaining gap. The table only asks whether an attribute differs from zero. With a fraction of 0.5, a crit value should be about 2.55, since Random maps a scripted float to min + t * (max - min) and the generator's limits are 0.1 and 5.0, but any non-zero number satisfies the check. The private GenerateAttributes takes only the number of attributes and not the rarity, so Blue and Purple should use the same limits when they give one attribute.

A separate test suits this better than more columns in the table, since it needs its own fractions and exact results. It goes through Blue and Purple, both kinds, and the fractions 0 and 1, always with a count of one. Blue with ints {1, 0} and fraction 1.0 must equal a crit chance of 5.0 with vampirism 0.0, and Purple with {1, 1} and fraction 0.0 must equal crit 0.0 with vampirism 0.01. Comparing the whole AdditionalAttributes also pins that the absent kind is exactly zero.

I use only the two ends of the range, because there the expected numbers are the generator's own public constants and no rounding of an intermediate value gets in the way. The new test also expects both queues to be empty after each call, so a lone attribute takes one count, one kind and one value. It clears the script after every case, so a failure in one case cannot spill its leftovers into the next.

Little else has to change. The pairs and sets need the headers utility and set, and a small helper beside HasCrit and HasVampirism turns an item into its pair of kinds, so both sets rest on the same idea of presence as the other checks. The existing assertions all stay as they are. A failing case in the new test should be easy to place, so its trace names the rarity, the kind and the fraction.

@@ -6,6 +6,9 @@
  * a call, so they are cleared between uses.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "Item/AdditionalAttributesGenerator.h"
 #include "engine/core/Errors.h"
@@ -30,6 +33,10 @@
 bool HasCrit(const AdditionalAttributes& a) { return a.CritChance != 0.0f; }
 bool HasVampirism(const AdditionalAttributes& a) { return a.Vampirism != 0.0f; }
 
+// The kinds an item carries: crit first, then vampirism.
+using Kinds = std::pair<bool, bool>;
+Kinds KindsOf(const AdditionalAttributes& a) { return {HasCrit(a), HasVampirism(a)}; }
+
 }  // namespace
 
 TEST_F(AdditionalAttributesGeneratorTest, CountFollowsTheRarity) {
@@ -45,8 +52,11 @@
         {Rarity::White, {}, false, false},
         {Rarity::Green, {}, false, false},
         {Rarity::Blue, {0}, false, false},
+        {Rarity::Blue, {1, 0}, true, false},
         {Rarity::Blue, {1, 1}, false, true},
         {Rarity::Purple, {1, 0}, true, false},
+        {Rarity::Purple, {1, 1}, false, true},
+        {Rarity::Purple, {2, 0, 1}, true, true},
         {Rarity::Purple, {2, 1, 0}, true, true},
         {Rarity::Gold, {0, 1}, true, true},
     };
@@ -60,9 +70,16 @@
         EXPECT_EQ(Random::ScriptedIntsLeft(), 0u);
         EXPECT_EQ(HasCrit(a), c.crit);
         EXPECT_EQ(HasVampirism(a), c.vampirism);
+        // Each attribute takes one float for its value, an absent one takes none.
+        const size_t attributes = size_t{c.crit} + size_t{c.vampirism};
+        EXPECT_EQ(Random::ScriptedFloatsLeft(), 2u - attributes);
         Random::ClearScript();
     }
 
+    // The limits in the loop would also hold if a rarity always gave the same kinds, so the
+    // combinations met are collected and compared afterwards.
+    std::set<Kinds> blueKinds;
+    std::set<Kinds> purpleKinds;
     for (int i = 0; i < 3000; ++i) {
         auto white = AdditionalAttributesGenerator::GenerateAdditionalAttributes(Rarity::White);
         auto green = AdditionalAttributesGenerator::GenerateAdditionalAttributes(Rarity::Green);
@@ -74,7 +91,15 @@
         ASSERT_FALSE(HasCrit(blue) && HasVampirism(blue));
         ASSERT_TRUE(HasCrit(purple) || HasVampirism(purple));
         ASSERT_TRUE(HasCrit(gold) && HasVampirism(gold));
+        blueKinds.insert(KindsOf(blue));
+        purpleKinds.insert(KindsOf(purple));
     }
+    const Kinds none{false, false};
+    const Kinds critOnly{true, false};
+    const Kinds vampirismOnly{false, true};
+    const Kinds both{true, true};
+    EXPECT_EQ(blueKinds, (std::set<Kinds>{none, critOnly, vampirismOnly}));
+    EXPECT_EQ(purpleKinds, (std::set<Kinds>{critOnly, vampirismOnly, both}));
 }
 
 TEST_F(AdditionalAttributesGeneratorTest, AChosenKindIsDrawnAgainWithNothingInBetween) {
@@ -112,6 +137,34 @@
     }
 }
 
+TEST_F(AdditionalAttributesGeneratorTest, ALoneAttributeHasTheFullRangeAndLeavesTheOtherAtZero) {
+    struct Case {
+        int kind;
+        float fraction;
+        AdditionalAttributes expected;
+    };
+    const Case cases[] = {
+        {0, 0.0f, {AdditionalAttributesGenerator::MinCritChance, 0.0f}},
+        {0, 1.0f, {AdditionalAttributesGenerator::MaxCritChance, 0.0f}},
+        {1, 0.0f, {0.0f, AdditionalAttributesGenerator::MinVampirism}},
+        {1, 1.0f, {0.0f, AdditionalAttributesGenerator::MaxVampirism}},
+    };
+    // Blue and Purple are the rarities that can give one attribute; both draw the count first.
+    for (Rarity rarity : {Rarity::Blue, Rarity::Purple}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ToString(rarity) + ", kind " + std::to_string(c.kind) + ", fraction " +
+                         std::to_string(c.fraction));
+            Random::ScriptInts({1, c.kind});
+            Random::ScriptFloats({c.fraction});
+            AdditionalAttributes a = AdditionalAttributesGenerator::GenerateAdditionalAttributes(rarity);
+            EXPECT_EQ(a, c.expected);
+            EXPECT_EQ(Random::ScriptedIntsLeft(), 0u);
+            EXPECT_EQ(Random::ScriptedFloatsLeft(), 0u);
+            Random::ClearScript();
+        }
+    }
+}
+
 TEST_F(AdditionalAttributesGeneratorTest, UnknownRarityIsLoggedAndRaised) {
     engine::Log::StartCapture();
     EXPECT_THROW(AdditionalAttributesGenerator::GenerateAdditionalAttributes(static_cast<Rarity>(7)),
